A folder with more than 32767 entries is only partly scanned by CMac_FolderScan. The walk treats entry 32768 as the end of the folder, so later files never reach DoFile, later sub-folders are never entered, and GetCatalogError still answers 0.

The scan should go on past that limit: files one per Idle call in listing order, and sub-folders subject to SetDescend as usual. An error while reading those later entries should show in GetCatalogError. GetFolderCount may take in the later sub-folders all at once. Smaller folders must scan exactly as today.

Scanner reads one catalog entry per call by handing mIndex to PBGetCatInfoSync in ioFDirIndex. That field is a short, so it cannot carry a number above 32767. The present code deals with this by skipping the call once mIndex is larger and putting fnfErr in err instead. Because fnfErr is also the normal end of a listing, done becomes 1 and nothing is recorded in mCatalogError.

The result is a silent loss. GetCatalogError is documented as the place where a caller can see that the walk was not complete, yet here it stays 0 although entries were left out. A caller that trusts the file count or the answers of Idle has no way to notice. Recording an error at the limit would be more honest than today, but the files would still be missing, so I want to read them.

PBGetCatInfoSync cannot reach these entries by number, so another listing call is needed. The File Manager header already included here offers FSOpenIterator and FSGetCatalogInfoBulk, which list one folder level in the same order as PBGetCatInfoSync. Counting off the first 32767 entries of such a listing therefore leaves the entries that the index cannot name. The by-index path stays in charge up to and including 32767, so an ordinary folder never opens an iterator during its walk.

The harder question is where to keep the later entries between Idle calls, since Scanner hands out at most one file each time. The class has no member for this, and I want to leave its declaration alone. A static table beside the class would need its own cleanup when a scan is abandoned, and it would be shared between scans. Listing the folder again for each entry would need no state, but every step would repeat the whole pass.

The folder stack is a better home. It belongs to one scan, SetScanPath already drains it, and its records carry a type. I give waiting files a second type, kTailFileType, in the same 70-byte layout that Pack and Unpack use. A file record can then be told from a folder record by looking at the trailer on top, which ReadStackHeader provides without removing the record.

The order on the stack does the rest. When mIndex reaches 32768, LoadTail pushes the later sub-folders in listing order and then the files in reverse, so the first file lies on top. Each Scanner call past the limit pops one file record and passes it to DoFile. When the top is no longer a file record, done becomes 1. At that moment only folder records are left above the older ones, so the next folder popped is the last one listed, which is the order the walk already follows.

Take a folder of 32770 plain files. At present the call with mIndex 32768 sets err to fnfErr and done to 1, so 32767 files are handed out and three are lost. With the new code, the same call finds positions 32768, 32769 and 32770 in the listing, pushes them in reverse and hands out 32768 at once. The next two calls hand out the others, and the call with mIndex 32771 finds no file record and reports the end.

A second example has a sub-folder at position 32768 and a file at 32769. Today neither is seen. In the new code LoadTail counts the folder and, when descend is set, pushes its record, then pushes the file above it. The call with mIndex 32768 therefore hands out the file, the following one sets done, and the sub-folder is next on the stack. With exactly 32767 entries, the listing yields nothing past the limit, so the folder ends without an error, as it does now.

Folder records need parID to be the folder's own directory ID, whereas the specs in the bulk listing describe entries within their parent. SetScanPath already makes this conversion with a by-name PBGetCatInfoSync call, so I move it into EnterFolder and use it in both places. For SetScanPath the outcome is the same: a failing call still answers 0, a folder still gets its own ID, and a file still keeps the ID of the folder that contains it.

I do not take nodeID from the bulk call as the directory ID, because the header does not say that the two numbers agree. Node flags decide what is a folder, since they are documented never to call a symbolic link one. EnterFolder also reports whether it really found a folder. Without that check, a folder replaced by a file in the meantime would leave parID at the containing folder, and pushing that record would scan the same folder again.

Errors need a clear rule. A sub-folder that has disappeared since the listing gives fnfErr and is passed over, because that is an ordinary change on disk. Any other failure, including a refused push or a std::bad_alloc from the vectors, is returned by LoadTail and lands in mCatalogError through ZIM_Fail. Whatever was read before the failure is still handed out. The iterator is closed in every case once it has been opened, which is why the allocation failure is caught inside the function.

The copy constructor needs attention too, because it copies the other stack record by record and pushes everything as kSpecType. A waiting file would become a folder record there, with the containing folder in parID, and the copy would scan that folder repeatedly. The constructor does not take over mIndex, which defaults to 0, so the copy starts the current folder afresh and lists the later entries itself. Leaving the file records out is therefore right, and the folder records are copied as before.

Two effects deserve mention. The call that crosses the limit lists the entire folder, so it takes longer than its neighbours, although this happens once per large folder. The later sub-folders are also counted during that call, and the value set by SetDescend at that moment applies to all of them. In return, the later file names are fixed from then on, so a hook that removes the file it receives does not shift the ones still waiting.

A test should build a folder slightly above the limit and check that every file arrives once, in listing order, with GetCatalogError at 0. It should place a sub-folder past the limit and scan with SetDescend at 1 and at 0, checking the folder count both times. A folder of exactly 32767 entries pins the boundary. Copying a scan while files are waiting, and calling SetScanPath at that point, should show that no file record is mistaken for a folder or survives into the next scan.

@@ -1,5 +1,6 @@
-// UMac_FolderScan.cpp — CMac_FolderScan: catalog entries by index, the folder stack of
-// 70-byte 'spec' records, and the idle step that walks depth-first in stack order.
+// UMac_FolderScan.cpp — CMac_FolderScan: catalog entries by index, the tail of folders too large
+// for the index, the stack of 70-byte records ('spec' for folders to scan, 'file' for files of a
+// tail), and the idle step that walks depth-first in stack order.
 #include "platform/UMac_FolderScan.h"
 
 #include <array>
@@ -17,6 +18,13 @@
 // exhausted. In an FSSpec that stands for a folder to scan, parID is that folder's own directory
 // ID, not its parent's, and the code that fills mCurrent or the stack must keep to this.
 const unsigned long kSpecType = 0x73706563;  // 'spec'
+// A file past kLastCatalogIndex that waits for DoFile. These records always lie above the folder
+// records, because they are pushed last and used up before the next folder is popped.
+const unsigned long kTailFileType = 0x66696C65;  // 'file'
+
+// The catalog index is a short; the entries after this one are the folder's tail.
+const long kLastCatalogIndex = 32767;
+const ItemCount kBulkCount = 256;
 
 // Copies field by field at offsets 0, 2 and 6, which gives 2 + 4 + 64 = 70 bytes whatever padding
 // FSSpec has in memory. Unpack must use the same offsets.
@@ -44,6 +52,126 @@
         stack = nullptr;
     }
     return stack;
+}
+
+short PushSpec(CStack* stack, const FSSpec& spec, unsigned long type)
+{
+    if (stack == nullptr)
+        return 0;
+    unsigned char record[CMac_FolderScan::kSpecRecordSize];
+    Pack(spec, record);
+    short ok = 0;
+    stack->Push(record, CMac_FolderScan::kSpecRecordSize, type, ok);
+    return ok;
+}
+
+bool PopSpec(CStack* stack, FSSpec& spec)
+{
+    if (stack == nullptr || stack->StackEmpty())
+        return false;
+    unsigned char record[CMac_FolderScan::kSpecRecordSize] = {};
+    unsigned long type = 0;
+    short found = 0;
+    stack->Pop(record, type, found);
+    if (found == 0)
+        return false;
+    Unpack(record, spec);
+    return true;
+}
+
+// Pops the top record only when it is a file of a tail.
+bool PopTailFile(CStack* stack, FSSpec& file)
+{
+    if (stack == nullptr || stack->StackEmpty())
+        return false;
+    unsigned long type = 0;
+    long size = 0;
+    short found = 0;
+    stack->ReadStackHeader(type, size, found);
+    return found != 0 && type == kTailFileType && PopSpec(stack, file);
+}
+
+// Makes the spec of a folder stand for its inside: parID becomes the folder's own directory ID.
+// The spec of a file stays as it is.
+OSErr EnterFolder(FSSpec& spec, bool& isFolder)
+{
+    Str255 name = {};
+    memcpy(name, spec.name, sizeof(spec.name));
+    CInfoPBRec pb{};
+    pb.dirInfo.ioNamePtr = name;
+    pb.dirInfo.ioVRefNum = spec.vRefNum;
+    pb.dirInfo.ioDrDirID = spec.parID;
+    pb.dirInfo.ioFDirIndex = 0;
+    OSErr err = PBGetCatInfoSync(&pb);
+    isFolder = err == noErr && (pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+    if (isFolder)
+        spec.parID = pb.dirInfo.ioDrDirID;
+    return err;
+}
+
+// Lists the folder once and pushes its tail: sub-folders in listing order, then the files in
+// reverse, so that the first file lies on top. What was read before an error is pushed all the
+// same. Returns the last error, 0 when the tail is complete.
+ZIMErr LoadTail(CStack* stack, const FSSpec& folder, short descend, long& folderCount)
+{
+    FSSpec self{};
+    FSRef ref{};
+    FSIterator iterator = nullptr;
+    OSErr err = FSMakeFSSpec(folder.vRefNum, folder.parID, nullptr, &self);
+    if (err == noErr)
+        err = FSpMakeFSRef(&self, &ref);
+    if (err == noErr)
+        err = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
+    if (err != noErr)
+        return err;
+    ZIMErr failed = 0;
+    std::vector<FSSpec> files;
+    try {
+        std::vector<FSCatalogInfo> infos(kBulkCount);
+        std::vector<FSSpec> specs(kBulkCount);
+        long position = 0;
+        while (err == noErr) {
+            ItemCount got = 0;
+            Boolean changed = 0;
+            err = FSGetCatalogInfoBulk(iterator, kBulkCount, &got, &changed, kFSCatInfoNodeFlags, infos.data(),
+                                       nullptr, specs.data(), nullptr);
+            // errFSNoMoreItems may come together with the last entries.
+            if (err != noErr && err != errFSNoMoreItems)
+                break;
+            for (ItemCount i = 0; i < got; ++i) {
+                if (++position <= kLastCatalogIndex)
+                    continue;
+                FSSpec entry = specs[i];
+                entry.vRefNum = folder.vRefNum;
+                entry.parID = folder.parID;
+                if ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) == 0) {
+                    files.push_back(entry);
+                    continue;
+                }
+                ++folderCount;
+                if (descend == 0)
+                    continue;
+                // isFolder guards against a folder that a file has replaced since the listing:
+                // its parID would still be this folder, which would then be scanned again.
+                bool isFolder = false;
+                OSErr entryErr = EnterFolder(entry, isFolder);
+                if (isFolder && PushSpec(stack, entry, kSpecType) == 0)
+                    entryErr = kZIMErr_OutOfMemory;
+                if (entryErr != noErr && entryErr != fnfErr)
+                    failed = entryErr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        err = kZIMErr_OutOfMemory;
+    }
+    FSCloseIterator(iterator);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (PushSpec(stack, *it, kTailFileType) == 0)
+            failed = kZIMErr_OutOfMemory;
+    }
+    if (err != noErr && err != errFSNoMoreItems)
+        failed = err;
+    return failed;
 }
 
 }  // namespace
@@ -77,8 +205,11 @@
     short restart = 1;
     // restart begins at 1 to start at the top of the other stack; reading does not pop, so the
     // source keeps its records.
-    while (other.mStack->ReadNext(record.data(), type, kSpecRecordSize, restart) != 0)
-        records.push_back(record);
+    while (other.mStack->ReadNext(record.data(), type, kSpecRecordSize, restart) != 0) {
+        // The copy starts the current folder at its first entry and loads the tail itself.
+        if (type != kTailFileType)
+            records.push_back(record);
+    }
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         short ok = 0;
         mStack->Push(it->data(), kSpecRecordSize, kSpecType, ok);
@@ -106,27 +237,12 @@
 
 short CMac_FolderScan::PushFolder(const FSSpec& folder)
 {
-    if (mStack == nullptr)
-        return 0;
-    unsigned char record[kSpecRecordSize];
-    Pack(folder, record);
-    short ok = 0;
-    mStack->Push(record, kSpecRecordSize, kSpecType, ok);
-    return ok;
+    return PushSpec(mStack, folder, kSpecType);
 }
 
 bool CMac_FolderScan::PopFolder(FSSpec& folder)
 {
-    if (mStack == nullptr || mStack->StackEmpty())
-        return false;
-    unsigned char record[kSpecRecordSize] = {};
-    unsigned long type = 0;
-    short found = 0;
-    mStack->Pop(record, type, found);
-    if (found == 0)
-        return false;
-    Unpack(record, folder);
-    return true;
+    return PopSpec(mStack, folder);
 }
 
 // Resets the counters and empties the stack before looking at the path, so a failed call has
@@ -150,19 +266,10 @@
     OSErr err = FSpLocationFromFullPath(static_cast<short>(strnlen(path, 32767)), path, &spec);
     if (err != noErr)
         return 0;
-    CInfoPBRec pb{};
-    pb.dirInfo.ioNamePtr = spec.name;
-    pb.dirInfo.ioVRefNum = spec.vRefNum;
-    pb.dirInfo.ioDrDirID = spec.parID;
-    pb.dirInfo.ioFDirIndex = 0;
-    Str255 name;
-    memcpy(name, spec.name, sizeof(spec.name));
-    pb.dirInfo.ioNamePtr = name;
-    if (PBGetCatInfoSync(&pb) != noErr)
+    bool isFolder = false;
+    if (EnterFolder(spec, isFolder) != noErr)
         return 0;
     mCurrent = spec;
-    if ((pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0)
-        mCurrent.parID = pb.dirInfo.ioDrDirID;
     return 1;
 }
 
@@ -171,15 +278,31 @@
     ++mIndex;
     isFile = 0;
     done = 0;
+    if (mIndex > kLastCatalogIndex) {
+        // The first call past the limit loads the whole tail; each call then takes one file of it,
+        // and the folder ends when no file is left on top of the stack.
+        if (mIndex == kLastCatalogIndex + 1) {
+            ZIMErr failed = LoadTail(mStack, folder, mDescend, mFolderCount);
+            if (failed != 0)
+                mCatalogError = ZIM_Fail(failed);
+        }
+        FSSpec file{};
+        if (!PopTailFile(mStack, file)) {
+            done = 1;
+            return 0;
+        }
+        short answer = DoFile(file);
+        isFile = 1;
+        ++mFileCount;
+        return answer;
+    }
     Str255 name = {};
     CInfoPBRec pb{};
     pb.hFileInfo.ioNamePtr = name;
     pb.hFileInfo.ioVRefNum = folder.vRefNum;
     pb.hFileInfo.ioDirID = folder.parID;
-    // The catalog index is a short. Past 32767 the call is skipped and fnfErr stands in, so the
-    // folder ends like any other.
-    pb.hFileInfo.ioFDirIndex = static_cast<short>(mIndex > 32767 ? 32767 : mIndex);
-    OSErr err = mIndex > 32767 ? static_cast<OSErr>(fnfErr) : PBGetCatInfoSync(&pb);
+    pb.hFileInfo.ioFDirIndex = static_cast<short>(mIndex);
+    OSErr err = PBGetCatInfoSync(&pb);
     if (err != noErr) {
         if (err != fnfErr)
             mCatalogError = ZIM_Fail(err);
